parents-net-signin reports one total time and one peak memory figure for a whole sign-in. When a shaped link makes a sign-in slower or larger, the output does not show which part of it is responsible. Add a `--steps` option. With it, the program also reports how the step counts moved during the sign-in, giving for each change it sees the elapsed time, the steps done and in all, and the peak memory so far. These lines come before the result line, for failed sign-ins too. Without the option, the output must stay as it is.

The program starts a sign-in with `startLogin`, then calls `backgroundProcessState` every 2 milliseconds until an error text appears or `done` reaches `total`. Each call overwrites `done`, `total` and `error`, and the loop uses the values only to decide whether to stop. Every intermediate state is therefore read and then thrown away. What remains at the end is one duration and one call to `peakKiB()`, printed as the `ok` line.

That is enough to see that a sign-in became slower, but not where. A sign-in is a chain of server exchanges, and the facade counts them as steps. On a slow link, one large answer and many small round trips can add up to the same total, yet they need different remedies. The memory figure has the same limit: `VmHWM` is a high-water mark, so the final value does not say when the mark was reached. The information already passes through the loop, so the benchmark only has to keep it.

I add a `--steps` flag, parsed next to `--production` because neither takes a value. It has to be tested before the generic branch, which would otherwise take the following argument as its value. With the flag set, the loop records a state whenever `done` or `total` differs from the last recorded pair. Each record holds the seconds since the start, both counts and the peak memory at that moment. The usage text and the comment at the top of the program describe the option as well.

I compare both counts and not `done` alone, because the total can grow while a sign-in runs: the facade adds steps for offline uploads. If only `done` were watched, a growing total would show up late, attached to the next finished step. With nothing recorded yet, I compare against 0 and 0, which are also the initial values of `done` and `total` in `main`. The first state with a known total therefore gives a line with 0 steps done, which marks the starting point for the first real step.

The facade also has a `StateSignal` that wakes waiters on each change, and I considered waiting on it here. It is signalled for other changes too, such as answer texts, and several changes can still pass before a waiter runs. It would also change how the existing total is measured, which I want to avoid in a benchmark whose results are compared over time. Keeping the 2 millisecond poll leaves the measurement as it is. The price is resolution: steps that finish between two looks share one line, and the comment says so.

The lines are collected in a vector and printed after the loop, so that writing to standard output does not take place while the sign-in is being timed. The cost is that a run killed from outside prints no step lines, but such a run prints no `ok` or `error` line today either. Within one record the elapsed time is taken first and `peakKiB()` is called after it, so reading `/proc/self/status` does not inflate that record's own time. The final total is taken after the loop, so with the flag it does include the status read for the last state. Without the flag no such read happens inside the loop.

As an illustration, take a sign-in with 3 steps whose changes are seen at 0.400, 1.900 and 2.000 seconds, with the peak rising from 20000 to 52000 KiB during the second step. The present program prints only `ok 2.000 52000`. With `--steps`, that line is preceded by `step 0.000 0 3 20000`, `step 0.400 1 3 20000`, `step 1.900 2 3 52000` and `step 2.000 3 3 52000`. The second step is then plainly the one that costs 1.5 seconds and all of the extra memory. If the first two steps finished between two looks, there would be a single line with `done` at 2 in place of the two.

Failures need the lines just as much. I print them before the check that chooses between `error` and `ok`, so they appear for a sign-in that fails and for one that reaches the 30 minute limit. In the example above, an error after the first step gives the lines for 0 and 1 steps done, followed by the `error` line and the cause. The cause stays directly after the `error` line, as the comment at the top promises, and the exit code stays 1.

Whatever runs this program probably reads the `ok` or `error` line from the start of the output. That is why the step lines appear only on request and begin with a word of their own, so a reader that asks for them can tell them apart. The elapsed time is now needed in two places, so I move that expression into a small helper that both use. The total keeps its meaning and its three decimals.

A test should pin down that a run without the flag prints exactly one `ok` line on success. With the flag, the `step` lines should come first, their seconds and peak values should never fall, and the last one should show `done` equal to `total` or above it on success. A failing sign-in should still end with the `error` line and its cause. Exact times or an exact number of step lines should not be asserted, because both depend on what the poll happens to see.

@@ -3,11 +3,19 @@
 // network namespace behind a shaped link). Prints what it measured:
 //
 //   parents-net-signin --procedure URL --api URL --web URL --home DIR
-//                      --id ID [--password PASSWORD] [--production]
+//                      --id ID [--password PASSWORD] [--production] [--steps]
 //
 //   ok SECONDS PEAK_KIB        the sign-in finished (seconds from its start
 //                              to its last step; peak resident memory)
 //   error TEXT                 it failed (exit 1); the cause on the next line
+//
+// With --steps, lines before that one tell how the sign-in moved on, one for
+// each change of its step counts that was seen (they are looked at every 2 ms,
+// so steps closer together than that may share a line):
+//
+//   step SECONDS DONE TOTAL PEAK_KIB
+//                              seconds from the sign-in's start, steps done
+//                              and in all, peak resident memory so far
 //
 // With PARENTS_LOG=1 the library's log goes to standard error, among it the
 // line of the streamed results list (the time from its last byte to its
@@ -18,6 +26,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Settings.h"
 #include "core/DataInterface.h"
@@ -39,20 +48,51 @@
     return kib;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The step counts as they stood from `seconds` after the start on.
+struct Step {
+    double seconds;
+    int done;
+    int total;
+    long peak;  // KiB
+};
+
+// Keeps the counts when they differ from the ones kept last (0 of 0 before
+// the first). The time is taken before the memory is read.
+void noteStep(std::vector<Step>& steps, std::chrono::steady_clock::time_point start, int done, int total) {
+    const int lastDone = steps.empty() ? 0 : steps.back().done;
+    const int lastTotal = steps.empty() ? 0 : steps.back().total;
+    if (done == lastDone && total == lastTotal) return;
+    const double seconds = secondsSince(start);
+    steps.push_back(Step{seconds, done, total, peakKiB()});
+}
+
+void printSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        std::printf("step %.3f %d %d %ld\n", step.seconds, step.done, step.total, step.peak);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> o{{"--password", "demo1234"}};
     bool production = false;
+    bool listSteps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--production") {
             production = true;
+        } else if (flag == "--steps") {
+            listSteps = true;
         } else if (i + 1 < argc && flag.compare(0, 2, "--") == 0) {
             o[flag] = argv[++i];
         } else {
             std::fprintf(stderr, "usage: parents-net-signin --procedure URL --api URL --web URL --home DIR --id ID "
-                                 "[--password PASSWORD] [--production]\n");
+                                 "[--password PASSWORD] [--production] [--steps]\n");
             return 2;
         }
     }
@@ -75,13 +115,16 @@
     facade->startLogin(o["--id"], o["--password"]);
     std::string error;
     int done = 0, total = 0;
+    std::vector<Step> steps;  // printed after the clock stopped; empty without --steps
     const auto limit = start + std::chrono::minutes(30);
     while (std::chrono::steady_clock::now() < limit) {
         facade->backgroundProcessState(done, total, error);
+        if (listSteps) noteStep(steps, start, done, total);
         if (!error.empty() || (total > 0 && done >= total)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
+    printSteps(steps);
     if (!error.empty() || total == 0 || done < total) {
         std::printf("error %s\n%s\n", error.empty() ? "no end within 30 minutes" : error.c_str(),
                     facade->getFailureCause().c_str());
